A link copied from a mail, a chat or a document often carries the marks that stood around it: angle brackets, quotation marks, backticks or parentheses. Pasted that way, a complete link for the right server is refused, and the user has to find and remove the marks by hand. Please accept a link that is enclosed in such a matching pair, including nested pairs and white space inside the marks. An enclosed link that is wrong in some other way should get the same refusal as the bare link. A link with only an opening mark must still be refused.

The function `parse_link` cleans the pasted text with `trim_white_space` and nothing else, then looks for the `#` and compares what stands before it with the server address. That comparison is `before.starts_with(address)`, so the address has to begin at the very first character of the trimmed text. Any character that a mail program or an author put in front of the link makes the comparison fail, even though the link itself is whole.

Take a server address that I write as SERVER and the pasted text `<SERVER/d/ID#KEY>`. Today `link` is that whole text, and `before` is `<SERVER/d/ID`, which does not start with SERVER. The closing bracket is a problem of its own, because the part after the `#` is `KEY>` rather than `KEY`. Relaxing the address comparison would therefore not be enough: both ends have to be cleaned, and that has to happen before the `#` is searched. With the new lines `link` is `SERVER/d/ID#KEY`, so `before` is `SERVER/d/ID` and the part after the `#` is `KEY`, exactly as for a bare link.

I want to remove marks only in matching pairs. The simpler way would be to strip any mark from either end, much as `without_trailing_slashes` strips slashes. However, an opening mark without its partner suggests that the end of the text was not copied, and then the end of the key may be missing as well. So `<SERVER/d/ID#KEY` stays as it is and still fails the `starts_with` check. Matching pairs also keep the rule easy to state: the marks come off when they enclose the whole text. A full stop after the closing bracket means that the pair no longer does so, and I leave that text alone too.

The pairs belong in a small table rather than in a chain of conditions, because they differ only in their characters. Some of the quotation marks take more than one byte in UTF-8, so each side is a `std::string_view` and not a `char`. The lengths then come from the table, and the same `starts_with` and `ends_with` calls serve the single-byte and the multi-byte marks. The escapes rely on UTF-8 as the compiler's encoding for ordinary string literals, which is GCC's default; whether the build overrides that still has to be checked.

Marks can be nested, for example a link in angle brackets inside parentheses, so the helper repeats until no pair encloses the text. Each round but the last removes at least one opening and one closing mark, so the loop ends. There can also be white space inside the marks, as in `( SERVER/d/ID#KEY )`, and for that I reuse `trim_white_space` on the inner text every time a pair comes off.

The straight quotation mark, the apostrophe and the backtick need care, because each opens and closes with the same character. A text that consists of a single `"` both starts and ends with it, and subtracting two lengths from a size of one would wrap around. The helper therefore first requires that the text is at least as long as both marks together. An empty pair such as `""` becomes an empty text, which has no `#` and gets the existing refusal about the missing key.

Bare links are not affected: the helper acts only on a text that begins with an opening mark, and a link that passes today begins with the server address, which probably never starts with one of these marks. What does change is the refusal for an enclosed link with another fault. It no longer stops at the address comparison because of the mark, but reaches whichever check the bare link would fail. I also extend the comment at that comparison, since this is where an unpaired opening mark is turned away.

Tests should pin down that each pair in the table gives the same result as the bare link, and so do one nested case and one with inner white space. They should also check that a link with only an opening mark is refused, and that a lone `"` and an empty pair are refused cleanly. An enclosed link for another server should still fail, because removing the marks must not loosen the comparison itself.

@@ -3,12 +3,31 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 namespace velmorix::cli {
 
 namespace {
+
+// A pair of marks that mail, chat or a document may put around a link.
+struct Enclosure {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr std::array<Enclosure, 9> enclosures{{
+    {"<", ">"},
+    {"(", ")"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\u201C", "\u201D"},
+    {"\u2018", "\u2019"},
+    {"\u201E", "\u201C"},
+    {"\u00AB", "\u00BB"},
+}};
 
 // ICU's decoding macros narrow ints inside; the values fit.
 #pragma GCC diagnostic push
@@ -49,10 +68,28 @@
   return text;
 }
 
+// Takes off each pair of marks that encloses the whole text, and the white space inside it. A mark without its
+// partner stays: the end of such a link may not have been copied.
+std::string_view without_enclosures(std::string_view text) {
+  bool enclosed = true;
+  while (enclosed) {
+    enclosed = false;
+    for (const auto &[opening, closing] : enclosures) {
+      // The length counts: a lone quotation mark is not a pair.
+      const std::size_t marks = opening.size() + closing.size();
+      if (text.size() >= marks && text.starts_with(opening) && text.ends_with(closing)) {
+        text = trim_white_space(text.substr(opening.size(), text.size() - marks));
+        enclosed = true;
+      }
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 Result<Link> parse_link(std::string_view text, std::string_view server) {
-  const std::string_view link = trim_white_space(text);
+  const std::string_view link = without_enclosures(trim_white_space(text));
   const std::string_view address = without_trailing_slashes(server);
 
   const std::size_t hash = link.find('#');
@@ -60,7 +97,8 @@
     return fail("That link has no key: copy all of it, with what follows the #.");
   }
 
-  // Case matters: a link is only taken for the very server this command talks to.
+  // Case matters: a link is only taken for the very server this command talks to. An opening mark left without
+  // its partner is refused here as well.
   constexpr std::string_view download_path = "/d/";
   const std::string_view before = link.substr(0, hash);
   if (!before.starts_with(address) || before.substr(address.size()).substr(0, 3) != download_path) {
